The analytics tests treat the in-memory event list and the file of JSON lines as separate things. They never check that both hold the same events in the same order. They also do not pin down several behaviours the client promises: the list drops its oldest events past its limit while the file keeps them, an unwritable file is reported once, a score of zero is still recorded, and recording works after a late initialisation or renewed consent. Please extend the tests to cover these, keeping every existing check, so that a lost or misordered event is caught.

In a world with a data folder, an accepted analytics event leaves two traces, an entry in `Events()` and a line in the file at `FilePath()`. The present tests look at one or the other, and where they look at both they compare counts. The consent test, for example, ends by expecting `Events().size()` to be 1 and `WrittenCount()` to be 1, which says nothing about whether the remembered event is the written one. A client that stored one text and wrote another would still satisfy those two counts.

The header of `Analytics` gives me a firm basis for a stronger check. It describes `Events()` as the JSON lines sent, oldest first, and it says that each event becomes one line of the file, appended and flushed at once. The two records must therefore agree in content and in order, and the file can be read while the world is still alive.

They need not agree in length. The file outlives a session, so a second session starts with an empty list and a file that already has a line in it. The list is also bounded by `HistoryLimit`, while no such bound is stated for the file. In both cases the extra lines stand at the front of the file, so the exact relation is that the list is the tail of the file. I want one helper that states this relation, so that each test can apply it to its own situation.

The helper reads the file at `FilePath()`, asserts that the list is no longer than the file, and starts comparing at the difference of the two sizes. Going through `FilePath()` instead of building the path from the folder means that a wrong path is caught as well, because the file read would then be empty and the size assertion would fail. An empty list passes trivially, so the tests that use the helper also state how many events they expect.

I compare parsed JSON and not raw text. Raw text would tie the tests to whether the remembered string carries a trailing line break, and the header leaves that open. Parsing keeps the comparison on keys and values, and a broken line makes the parser throw, which fails the test.

In the two-session test, the second pass has one event in the list and two lines in the file, so the comparison starts at index 1 and checks the new event against the second line. In the first pass both sizes are 1 and it starts at index 0. Today the final check there parses only `lines[1]`, so damage to the first session's line would pass unnoticed as long as the line count stayed 2. I apply the same substring check to both lines, which keeps the present check and adds the missing half.

That test also sends text with a raw line break, quotes and a byte that is not valid UTF-8. It is a good place for the comparison, because the list and the file should carry the same cleaned-up form of that text. I still leave open what becomes of the bad byte and require only that both records tell the same story.

In the test with the `"3"` and `"4"` events, the start event is checked for its status, its progression and the absence of a score, but not for its time. The world has run no frame when that event is sent, and `FrameCount()` counts the frames started, so its frame has to be 0 and its seconds 0.0. With these values pinned, a client that stamped events with the time of a later write would be caught, since 30 frames pass before the second event.

The history limit deserves a test of its own, and both sides of the boundary matter. `HistoryLimit` is 256, so after events `"0"` to `"255"` the list must hold 256 entries and still begin with `"0"`. After three more events it must still hold 256, begin with `"3"` and end with `"258"`. The file must then have 259 lines beginning with `"0"`, and `WrittenCount()` must be 259. Checking only the state past the limit would leave out the moment when the list is full but has lost nothing yet. I derive the counts from the constant, so a different limit would not need a different test.

For the file that cannot be written I need a failure that does not depend on the user running the tests. Removing write permission has no effect for a privileged user, whereas a directory standing under the file's name prevents the file from being opened for anyone. The header promises a single report on the log, so I count the log lines above `LogLevel::Info` before the first event, after it and after the second. The first event must add exactly one, and the second must add none.

I do not match the wording of that report, because the header does not fix it, and I do not assert its exact level for the same reason. `WrittenCount()` must remain 0, since no line reaches a file. Whether the list keeps events when the file fails is probably the case, but the header does not say so outright, so I leave it out instead of turning a guess into a requirement.

A score of zero is an easy value to lose. The present memory-only test sends a score of 5, and a client that mistakes zero for the absence of a score would still pass it. Sending a second event with a score of 0 and asserting that the `score` key exists and equals 0 closes that. If the event is sent before the existing `WrittenCount()` check, that check then covers both events.

The two gates are each tested in the closing direction, and I want to see them open again. After the event sent before `Initialize()` is dropped, initialising should let the next event through, and the file should hold that event alone. Consent is granted throughout, so `DroppedWithoutConsent()` should be 0, which keeps the two reasons for a drop apart. In the consent test, granting consent again should add event `"3"` after `"1"`, bring the written count to 2 and leave the drop count at 2, because events refused earlier must not come back.

Everything here uses the public interface of the client, the world and the log, along with libraries these tests already rely on, so no new include is needed. The existing assertions stay as strict as they are, and the opening comment should mention the comparison, since it tells a reader how these tests are meant to work.

@@ -3,7 +3,9 @@
  * file of JSON lines. Events pass two gates, initialisation and consent, and one that fails either
  * is neither listed nor written. Past both, an event is kept in memory and, when the world has a
  * data folder, appended to the file there. Tests that touch the disk use a temporary folder of
- * their own and read the file back line by line.
+ * their own and read the file back line by line. The list and the file record the same events, so
+ * the tests also compare the two; the file is the longer one once the list is full or when earlier
+ * sessions wrote to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The list has to be the end of the file, event for event and in order. Lines before that part are
+// from earlier sessions, or are events the list has already let go.
+void ExpectListEndsFile(const Analytics& analytics) {
+    const std::vector<std::string> lines = Lines(analytics.FilePath());
+    ASSERT_LE(analytics.Events().size(), lines.size());
+    std::size_t at = lines.size() - analytics.Events().size();
+    for (const std::string& event : analytics.Events()) {
+        EXPECT_EQ(nlohmann::json::parse(event), nlohmann::json::parse(lines[at])) << "file line index " << at;
+        ++at;
+    }
 }
 
 // The data folder is what makes a world write its events to disk; the quiet settings alone leave
@@ -48,6 +62,8 @@
         analytics.ProgressionEvent(ProgressionStatus::Start, "3");
         world.RunFrames(30);
         analytics.ProgressionEvent(ProgressionStatus::Complete, "4", 2);
+        EXPECT_EQ(analytics.Events().size(), 2u);
+        ExpectListEndsFile(analytics);
     }
     const std::vector<std::string> lines = Lines(folder / Analytics::FileName);
     ASSERT_EQ(lines.size(), 2u);
@@ -57,6 +73,9 @@
     EXPECT_EQ(start["status"], "Start");
     EXPECT_EQ(start["progression"], "3");
     EXPECT_FALSE(start.contains("score"));
+    // Sent before the first frame, and stamped then, not when a later event is written.
+    EXPECT_EQ(start["frame"], 0);
+    EXPECT_DOUBLE_EQ(start["seconds"].get<double>(), 0.0);
     EXPECT_EQ(complete["status"], "Complete");
     EXPECT_EQ(complete["progression"], "4");
     EXPECT_EQ(complete["score"], 2);
@@ -78,12 +97,18 @@
         // has to be escaped, or one event would take two lines; the JSON library's default dump
         // throws on the bad byte, so it needs handling before or during output.
         analytics.ProgressionEvent(ProgressionStatus::Start, "line\nbreak \"quoted\" \xFF");
+        // The list and the count belong to the session; only the file carries over.
+        EXPECT_EQ(analytics.Events().size(), 1u);
+        EXPECT_EQ(analytics.WrittenCount(), 1);
+        ExpectListEndsFile(analytics);
     }
     const std::vector<std::string> lines = Lines(folder / Analytics::FileName);
     ASSERT_EQ(lines.size(), 2u);
     // Ten characters cover "line", the break and "break" (4 + 1 + 5); what became of the bad byte
     // is left open.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["progression"].get<std::string>().substr(0, 10), "line\nbreak");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(nlohmann::json::parse(line)["progression"].get<std::string>().substr(0, 10), "line\nbreak");
+    }
 }
 
 TEST(Analytics, EventsBeforeInitialisationAreDroppedWithAWarning) {
@@ -96,6 +121,15 @@
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_TRUE(world.GetLog().Contains(LogLevel::Warning, "before Initialize"));
     EXPECT_FALSE(std::filesystem::exists(folder / Analytics::FileName));
+    EXPECT_EQ(analytics.DroppedWithoutConsent(), 0) << "consent was not the reason";
+
+    // A late initialisation lets the next event through and does not bring "0" back.
+    analytics.Initialize();
+    analytics.ProgressionEvent(ProgressionStatus::Start, "1");
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(analytics.Events()[0])["progression"], "1");
+    EXPECT_EQ(Lines(folder / Analytics::FileName).size(), 1u);
+    ExpectListEndsFile(analytics);
 }
 
 TEST(Analytics, WorldWithoutDataFolderKeepsEventsInMemory) {
@@ -107,6 +141,12 @@
     ASSERT_EQ(analytics.Events().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(analytics.Events()[0])["score"], 5);
     EXPECT_TRUE(analytics.FilePath().empty());
+    // Zero is a score like any other and must not be taken for a missing one.
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "2", 0);
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    const nlohmann::json zero = nlohmann::json::parse(analytics.Events()[1]);
+    ASSERT_TRUE(zero.contains("score"));
+    EXPECT_EQ(zero["score"], 0);
     EXPECT_EQ(analytics.WrittenCount(), 0) << "kept in memory, not written";
 }
 
@@ -134,6 +174,58 @@
     // does not erase "1", which stays both in memory and in the file.
     EXPECT_EQ(analytics.DroppedWithoutConsent(), 2);
     EXPECT_EQ(analytics.WrittenCount(), 1);
+
+    // Consent given again lets new events through; the refused ones stay lost.
+    analytics.SetConsent(true);
+    analytics.ProgressionEvent(ProgressionStatus::Start, "3");
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(analytics.Events()[1])["progression"], "3");
+    EXPECT_EQ(analytics.DroppedWithoutConsent(), 2);
+    EXPECT_EQ(analytics.WrittenCount(), 2);
+    ExpectListEndsFile(analytics);
+}
+
+TEST(Analytics, FullListDropsTheOldestWhileTheFileKeepsAll) {
+    testing::TempFolder folder;
+    World world(InFolder(folder));
+    Analytics& analytics = world.GetSystem<Analytics>();
+    analytics.Initialize();
+    analytics.SetConsent(true);
+    const int limit = static_cast<int>(Analytics::HistoryLimit);
+    for (int i = 0; i < limit; ++i) analytics.ProgressionEvent(ProgressionStatus::Start, std::to_string(i));
+    ASSERT_EQ(analytics.Events().size(), Analytics::HistoryLimit);
+    EXPECT_EQ(nlohmann::json::parse(analytics.Events().front())["progression"], "0") << "full, but nothing lost yet";
+
+    for (int i = limit; i < limit + 3; ++i) analytics.ProgressionEvent(ProgressionStatus::Start, std::to_string(i));
+    ASSERT_EQ(analytics.Events().size(), Analytics::HistoryLimit);
+    EXPECT_EQ(nlohmann::json::parse(analytics.Events().front())["progression"], "3");
+    EXPECT_EQ(analytics.WrittenCount(), limit + 3);
+    const std::vector<std::string> lines = Lines(folder / Analytics::FileName);
+    ASSERT_EQ(lines.size(), Analytics::HistoryLimit + 3);
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["progression"], "0");
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["progression"].get<std::string>(), std::to_string(limit + 2));
+    ExpectListEndsFile(analytics);
+}
+
+TEST(Analytics, UnwritableFileIsReportedOnce) {
+    testing::TempFolder folder;
+    // A folder under the file's name keeps the file from being opened, whoever runs the test.
+    std::filesystem::create_directory(folder / Analytics::FileName);
+    World world(InFolder(folder));
+    Analytics& analytics = world.GetSystem<Analytics>();
+    analytics.Initialize();
+    analytics.SetConsent(true);
+    const auto reports = [&world] {
+        int count = 0;
+        for (const LogLine& line : world.GetLog().History()) count += line.level != LogLevel::Info ? 1 : 0;
+        return count;
+    };
+    const int before = reports();
+    analytics.ProgressionEvent(ProgressionStatus::Start, "0");
+    EXPECT_EQ(reports(), before + 1);
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "1", 1);
+    EXPECT_EQ(reports(), before + 1) << "once, not once per event";
+    EXPECT_EQ(analytics.WrittenCount(), 0);
 }
 
 }  // namespace
